The tests for saving the configuration from memory follow the firmware identification through a single save. Also cover offline work that repeatedly opens a file and saves it under a new name: the identification must still be there after several rounds. A save without an identification must not count as firmware-compatible, and a record one byte short must be treated as no record. Otherwise a saved file could silently lose, or wrongly claim, its firmware version.

The cases in `casi` put replies that are not identification records into `Messaggi[MsgIdFirmware].Risposta`, and the loop expects the saved "[FW]" line to be "420104210066", a frame without data. The rows next to the closing bracket are a six-byte short record and 39 bytes, one too many. The program expects 38 data bytes in that section, so the upper side of the limit is tested closely and the lower side only from far away. A size comparison that let 37 bytes through would pass these rows, yet it would write a file that is refused on opening.

The second gap is what such a file claims. The loop checks the text of the "[FW]" line and the whole-file check, and the end of the offline test checks the text again after `IdFirmwareCopie.clear()`. Neither place asks `FirmwareCompatibile`, which is the function that turns the line into a decision. It returns false for a "[FW]" line of 20 characters or fewer, and "420104210066" has 12, so false is the right expectation in both places. I want that stated, because a file that opens without a known version must not pass as a matching one.

The third gap is repetition. Offline, the stored reply is emptied after every request, and the save then depends on `IdFirmwareCopie`. A fitter who opens a saved file, changes something and saves it under a new name goes through that path again, starting from a file this program wrote rather than from the shipped template. The new test runs three rounds: it opens the current file, moves the reply into `IdFirmwareCopie`, clears the reply, saves, and uses the result as the next round's input. I set those two globals by hand because the test calls the load directly and does not run the communication cycle. Clearing the reply also keeps the test honest: if opening "uno.car" did not restore the record, the copy taken in the second round would be empty and "due.car" would get the frame without data.

Two inputs show the difference. With 37 bytes of 0x01 as the reply, the present rows check nothing; the new row expects "420104210066", a file that opens, and `FirmwareCompatibile` false. With the default template as the start, "uno.car", "due.car" and "tre.car" must each carry the template's own "[FW]" line and be compatible, and "tre.car" must open once more at the end.

I compare only the identification between rounds, not the whole text. The map and the tables are probably encoded again from memory, and whether they come back byte for byte is a separate question. I also leave out the case where the reply and `IdFirmwareCopie` hold two different whole records, because which one should win still has to be checked in the saving code. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
     } casi[] = {
         {"boot frame", QByteArray::fromHex("420104210066")},
         {"short record", QByteArray::fromHex("0468150207DB")},
+        {"record with a byte missing", QByteArray(37, '\x01')},
         {"record with a byte too many", QByteArray(39, '\x01')},
     };
     for (const auto& c : casi) {
@@ -24,6 +25,7 @@
         ASSERT_TRUE(SalvaConfigurazioneDaMemoria(path));
         const SezioniConfigurazione s = SezioniDaTesto(LeggiFileProva(path));
         EXPECT_EQ(s.Linea("[FW]"), "420104210066") << "no record: a frame without data";
+        EXPECT_FALSE(FirmwareCompatibile(path)) << "no record: no firmware version to agree with";
         QString errata;
         EXPECT_TRUE(ControllaFileConfigurazione(s, UsoFileConfigurazione::CaricamentoOffline, &errata))
             << errata.toStdString();
@@ -56,6 +58,29 @@
     IdFirmwareCopie.clear();
     ASSERT_TRUE(SalvaConfigurazioneDaMemoria(path));
     EXPECT_EQ(SezioniDaTesto(LeggiFileProva(path)).Linea("[FW]"), "420104210066");
+    EXPECT_FALSE(FirmwareCompatibile(path));
+}
+
+// Offline work goes on from file to file: each round opens what the round
+// before saved, and the record must come through all of them.
+TEST_F(SalvaMemoria, TheRecordOutlivesRepeatedOfflineSaves)
+{
+    const QString atteso = SezioniDaTesto(Default()).Linea("[FW]");
+    QString aperto = Lng(NomeDefault);
+    for (const char* nome : {"uno.car", "due.car", "tre.car"}) {
+        SCOPED_TRACE(nome);
+        ASSERT_TRUE(CaricaFileOffline(18, aperto));
+        // The stored reply is emptied: a record that this load did not bring
+        // cannot reach the next file.
+        IdFirmwareCopie = Messaggi[MsgIdFirmware].Risposta;
+        Messaggi[MsgIdFirmware].Risposta.clear();
+        aperto = Dati(nome);
+        ASSERT_TRUE(SalvaConfigurazioneDaMemoria(aperto));
+        EXPECT_EQ(SezioniDaTesto(LeggiFileProva(aperto)).Linea("[FW]"), atteso);
+        EXPECT_TRUE(FirmwareCompatibile(aperto));
+    }
+    // The last file opens as well.
+    EXPECT_TRUE(CaricaFileOffline(18, aperto));
 }
 
 } // namespace
